The bridge's control channel can press the DPI button, but a report-rate change, a profile switch or a reset made on the mouse itself cannot be triggered from it, so a program's handling of those events cannot be exercised. Accept `report-rate CODE` (1, 2, 4 or 8), `profile N` (0 to 3) and `reset`, and answer bad values with an error that says what is accepted.

In `Control`, the only branch here that imitates a hand on the mouse is `dpi-button`, which calls `PressDpiButton`. `SimFirmware` already has siblings of that call: `SwitchReportRate` for the rate codes 1, 2, 4 and 8, `SelectProfileOnMouse` for profiles 0 to 3, and `ResetOnMouse`. Each of them changes the simulated mouse and emits an event report. The need therefore lies purely in the control channel, which offers no words for them, while a configuration program has to react to such events as much as to a DPI change.

I add three branches beside `dpi-button` and leave the meaning of valid values to the firmware. Both calls that take a value return false for one they do not accept, so repeating the lists 1, 2, 4, 8 and 0 to 3 as conditions in `Control` would only create a second rule to maintain. The error texts still spell the values out, because the person typing the command needs them. The events should take the same route as the one from `dpi-button`, so I expect them to leave ahead of delayed replies, and no queueing code is needed here.

The values do need careful parsing, because both firmware calls take a `std::uint8_t`. If I cast the number directly, `profile 256` would become 0 and silently select the first profile. The `delay` branch already parses strictly: the whole argument must be a number, not negative, and at most `kMaxReplyDelayMs`. I move that check into a helper, `ParseNumber`, which takes the upper limit as a parameter. `delay` passes its existing limit and the new commands pass `UINT8_MAX`, so the cast can no longer change the value.

For `delay` nothing should differ. `delay 50` sets 50 ms under both the present and the new lines, while `delay 50x` and `delay 10001` both give the same error text as now. `profile 2` matches none of the branches here today; with the new one it reaches `SelectProfileOnMouse(2)`. `profile 4` parses but is refused by the firmware, `profile 256` is refused by the parser, and both give "error: profile takes 0, 1, 2 or 3". `report-rate 3` is refused in the same way with its own text, and a missing argument fails to parse. `reset` takes no argument and does not look at one.

A test should set a reply delay, issue a command, then send each new control line and check that its event leaves before the delayed reply, as the bridge tests already do for `dpi-button`. It should also pin the refusals for `profile 4`, `profile 256`, `report-rate 3` and an empty argument, and check that a refused line sends no event. The comment on `Control` in the header lists the accepted commands, so it should gain these three in a follow-up.

@@ -28,6 +28,16 @@
 
 std::size_t IndexOf(BridgeInterface which) {
     return static_cast<std::size_t>(which);
+}
+
+// The whole of `text` as a decimal number from 0 to `max`; nothing when it is anything else.
+std::optional<long> ParseNumber(std::string_view text, long max) {
+    long value = -1;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > max) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 void Complain(const char* what, BridgeInterface which) {
@@ -197,14 +207,23 @@
         if (!Plug()) return "error: plug failed";
     } else if (command == "dpi-button") {
         firmware_->PressDpiButton();
+    } else if (command == "report-rate") {
+        // The firmware decides which codes and profiles exist; the limit only keeps the cast exact.
+        const std::optional<long> code = ParseNumber(argument, UINT8_MAX);
+        if (!code || !firmware_->SwitchReportRate(static_cast<std::uint8_t>(*code))) {
+            return "error: report-rate takes 1, 2, 4 or 8";
+        }
+    } else if (command == "profile") {
+        const std::optional<long> index = ParseNumber(argument, UINT8_MAX);
+        if (!index || !firmware_->SelectProfileOnMouse(static_cast<std::uint8_t>(*index))) {
+            return "error: profile takes 0, 1, 2 or 3";
+        }
+    } else if (command == "reset") {
+        firmware_->ResetOnMouse();
     } else if (command == "delay") {
-        long ms = -1;
-        auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), ms);
-        if (error != std::errc() || end != argument.data() + argument.size() || ms < 0 ||
-            ms > kMaxReplyDelayMs) {
-            return "error: delay takes milliseconds from 0 to 10000";
-        }
-        replyDelay_ = std::chrono::milliseconds(ms);
+        const std::optional<long> ms = ParseNumber(argument, kMaxReplyDelayMs);
+        if (!ms) return "error: delay takes milliseconds from 0 to 10000";
+        replyDelay_ = std::chrono::milliseconds(*ms);
     } else if (command == "foreign") {
         // Queued at the zero time point, so they go out at once, ahead of delayed replies.
         QueueForeignReports(Clock::time_point{});
